The setlist panel ignores the fixed tempo that a setlist can store for a song. Such a song is listed with the length it has at its own tempo, the setlist's total time adds up those same lengths, and nothing in the row says that the song will play faster or slower. Someone who plans a set by these times gets a wrong figure. Show the fixed tempo beside the title, and give song lengths and total times as the songs will actually play. Keep the lengths at the original tempo available in tooltips. Songs without a fixed tempo should look as they do now.

A setlist entry carries more than a path and a length. `SetlistSong` has an optional `transpose` and an optional `tempo`, the latter in percent of the song's own tempo. The panel already treats the transpose as something the performer needs to see, because `_reload_songs` builds a mark such as "[+2] " and puts it before the title. The tempo gets no such treatment: the row is built from `song.length`, the transpose mark and the title, so a song fixed at 80% looks exactly like one that plays as written.

The missing mark is the smaller half of the problem. The length shown in the row is `song.length`, which is stored at the song's own tempo, and `_calc_total_length` sums the same field. As soon as one entry has a fixed tempo, both numbers describe a performance that will not happen. The setlist rows and the song header both take their totals from `_calc_total_length`, so both repeat the error.

Take a setlist with song A of 180 s fixed at 120% and song B of 240 s without a fixed tempo. At present A's row starts with "  1  03:00  A" and the header reads "Total time: 07:00". At 120% A lasts 180 / 1.2 = 150 s, so the row should read "  1  02:30  [120%] A" and the total should be 390 s, which is "Total time: 06:30". In the other direction, a 180 s song fixed at 50% lasts 360 s, yet it is still listed as "03:00" where "06:00" is right.

The conversion does not have to be written here. `core/setlists.h` declares `length_at_fixed_tempo`, which returns the stored length at the entry's fixed tempo and stays empty while the length is unknown. Dividing by `*song.tempo / 100.0` inside the panel would also work, but then the rule would exist twice, and any treatment of odd tempo values could drift apart between the two. I call the existing function in the row and in the total, so both follow one definition.

Correcting the value inside `_calc_total_length` is better than correcting it where the text is built. The setlist row and the header both call it with a row number, and with the change at the source they cannot disagree. Its condition keeps its meaning: a length is added when it is known and greater than zero. Songs of 180 s at 120%, of unknown length and of 0 s therefore give 150, where they give 180 today.

Unknown lengths need no special handling. The row still tests `song.length` and falls back to "--:--", and because the converted value is empty whenever the stored length is unknown, such a song adds nothing to the total. The count behind " (+2 unknown)" can stay as it is, since a fixed tempo neither makes a length known nor hides one.

For the row I want the tempo in the same place and style as the transpose. One helper, `song_marks`, produces both marks, with the transpose first. The transpose texts keep their present form, so 2 gives "[+2] ", -3 gives "[-3] " and 0 gives "[0] ". A tempo of 80 gives "[80%] ", and an entry with both reads "[+2] [80%] " before its title. The percent sign keeps the two kinds of mark apart even when only one of them is present.

A fixed tempo of 100% deserves a thought. It changes no length, so hiding it is tempting. However, an absent tempo is what means the song's own, and a stored 100 is a deliberate choice, just as a stored transpose of 0 is, which the panel already shows as "[0] ". I show "[100%] " for the same reason. It tells the performer that the entry pins the tempo.

Once the row shows the played length, the length at the song's own tempo disappears from view, and it is still useful when someone is choosing a tempo or comparing with another listing. A second length column would break the alignment that the padded text relies on and would be noise for most songs. The tooltip is a better home: it already holds the path, so for a song with a fixed tempo I put a second line under it, for example "Fixed tempo: 120% (03:00 at the song's own tempo)". The part in parentheses is left out when `length_text` gives an empty text, as it does for an unknown or zero length.

The path needs care in that tooltip. It is arbitrary text and may contain sequences such as "%1", so it must not pass through `arg`. I build the tempo line separately and append it to the path. The `Qt::UserRole` data has to remain the bare path, because other code probably reads it to identify the file, and the check for a missing file must use the bare path as well. The comment which says that the path serves as the tooltip needs correcting, since that now holds in full only for songs without a fixed tempo.

The totals get a matching explanation. When at least one song has a fixed tempo, the setlist's row and the total time label carry a tooltip such as "1 song with a fixed tempo", followed by "Total at the songs' own tempo: 07:00" for the example above. That second figure covers every song with a known positive length, including those without a fixed tempo, so it can be compared directly with the total shown. For a setlist without fixed tempos the text is empty, and setting an empty tooltip means that none appears.

The label outlives the setlist it describes, unlike the list items, which are created afresh on each redraw. `_update_song_header` returns early when there is no setlist, and without a reset there the tooltip of the last setlist would stay behind over "Total time: 00:00". I clear it in that branch, and the comment that says only the texts are reset has to mention the tooltip too. In the normal branch the tooltip is set every time, so moving from a setlist with fixed tempos to one without also clears it.

Rounding can produce a small visible difference. Each row formats its own length to whole seconds, while the total adds the unrounded values and is formatted once, so converted lengths with fractions may make the total differ by a second or so from the sum of the visible rows. Stored lengths with fractions already behave this way, and rounding each song first would make the total less accurate. I leave the sum unrounded.

A test should build the two-song example and check A's row text, the total of 390 s, the header text and both tooltips. It should also pin a song without a tempo, whose row and tooltip must be the same as today, then a fixed 100%, a transpose combined with a tempo, and a fixed tempo with an unknown length, which must still show "--:--" and count as unknown. Finally, calling `_update_song_header(-1)` after a setlist with fixed tempos should leave the total label without a tooltip. Any existing check that sets a tempo and expects the unscaled total would need a look, though it would be pinning the wrong figure.

@@ -4,8 +4,9 @@
  * hint, three preference switches and Add and Remove buttons. The panel reads a setlist vector
  * that it holds by reference and never changes. _reload_setlists redraws the setlist list, keeps
  * the selection where it can, then calls _reload_songs, which rebuilds the song rows and the
- * header for that row. The switches start from the saved settings, and each change is written back
- * and saved.
+ * header for that row. Lengths and totals are shown at the tempo a setlist fixes for a song; the
+ * tooltips give them at the song's own tempo. The switches start from the saved settings, and each
+ * change is written back and saved.
  */
 #include "gui/setlist_panel.h"
 
@@ -49,6 +50,47 @@
 }
 
 QString length_text(std::optional<double> seconds) { return QString::fromStdString(format_length(seconds)); }
+
+// The fixed values shown before a song's title, the transpose first: 2 gives "[+2] ", -3 gives
+// "[-3] " and 0 gives "[0] ". A tempo of 80 gives "[80%] ". A fixed 100 is shown as well, since only
+// an absent tempo means the song's own. A song with neither value gets an empty text.
+QString song_marks(const SetlistSong& song) {
+    QString marks;
+    if (song.transpose) {
+        marks += *song.transpose > 0 ? QStringLiteral("[+%1] ").arg(*song.transpose)
+                                     : QStringLiteral("[%1] ").arg(*song.transpose);
+    }
+    if (song.tempo) marks += QStringLiteral("[%1%] ").arg(*song.tempo);
+    return marks;
+}
+
+// The path alone, or for a song with a fixed tempo a second line such as
+// "Fixed tempo: 120% (03:00 at the song's own tempo)". The path is never used as a format string,
+// because it may contain "%1" itself.
+QString song_tooltip(const SetlistSong& song) {
+    QString text = QString::fromStdString(song.path);
+    if (!song.tempo) return text;
+    text += QStringLiteral("\nFixed tempo: %1%").arg(*song.tempo);
+    const QString own = length_text(song.length);
+    if (!own.isEmpty()) text += QStringLiteral(" (%1 at the song's own tempo)").arg(own);
+    return text;
+}
+
+// Explains a total that fixed tempos have changed: how many songs have one, and what the known
+// lengths of all songs add up to without them. Empty, so no tooltip, when no song has one.
+QString fixed_tempo_note(const Setlist& setlist) {
+    int fixed = 0;
+    double own_total = 0.0;
+    for (const SetlistSong& song : setlist.songs) {
+        if (song.tempo) ++fixed;
+        if (song.length && *song.length > 0) own_total += *song.length;
+    }
+    if (fixed == 0) return QString();
+    QString note = QStringLiteral("%1 song%2 with a fixed tempo").arg(fixed).arg(fixed == 1 ? "" : "s");
+    const QString own = length_text(own_total);
+    if (!own.isEmpty()) note += QStringLiteral("\nTotal at the songs' own tempo: ") + own;
+    return note;
+}
 
 }  // namespace
 
@@ -188,10 +230,14 @@
 
 double SetlistPanel::_calc_total_length(int row) const {
     double total = 0.0;
-    // Only known positive lengths are added: songs of 180 s, unknown and 0 s give a total of 180.
-    if (const Setlist* s = setlist_at(row))
-        for (const SetlistSong& song : s->songs)
-            if (song.length && *song.length > 0) total += *song.length;
+    // Only known positive lengths are added, each at the song's fixed tempo if it has one: songs of
+    // 180 s at 120%, unknown and 0 s give a total of 150.
+    if (const Setlist* s = setlist_at(row)) {
+        for (const SetlistSong& song : s->songs) {
+            const std::optional<double> length = length_at_fixed_tempo(song);
+            if (length && *length > 0) total += *length;
+        }
+    }
     return total;
 }
 
@@ -225,6 +271,7 @@
             auto* item = new QListWidgetItem(text, lst_setlists);
             // The plain name is stored in UserRole, separate from the padded display text.
             item->setData(Qt::UserRole, QString::fromStdString(setlists_[static_cast<std::size_t>(i)].name));
+            item->setToolTip(fixed_tempo_note(setlists_[static_cast<std::size_t>(i)]));
         }
         if (!setlists_.empty()) {
             // If the remembered row no longer exists, the first setlist is selected instead. With
@@ -247,14 +294,9 @@
     int position = 0;
     for (const SetlistSong& song : setlist->songs) {
         ++position;
-        const QString length = song.length ? length_text(song.length) : QStringLiteral("--:--");
-        QString mark;
-        // A stored offset is shown before the title: 2 gives "[+2] ", -3 gives "[-3] " and 0 gives
-        // "[0] ".
-        if (song.transpose) {
-            mark = *song.transpose > 0 ? QStringLiteral("[+%1] ").arg(*song.transpose)
-                                       : QStringLiteral("[%1] ").arg(*song.transpose);
-        }
+        // The length is the one the song will play at: 180 s at a fixed 120% is shown as 02:30.
+        const QString length = song.length ? length_text(length_at_fixed_tempo(song)) : QStringLiteral("--:--");
+        const QString mark = song_marks(song);
         // The position is right-aligned in 3 characters and the length in 5, so the columns stay
         // aligned up to 999 songs.
         const QString text = QStringLiteral("%1").arg(position, 3) + QStringLiteral("  ") + length.rightJustified(5) +
@@ -262,21 +304,22 @@
         auto* item = new QListWidgetItem(text, lst_songs);
         const QString path = QString::fromStdString(song.path);
         item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-        // Songs whose file does not exist at the stored path are drawn red. The path also serves
-        // as the tooltip and the UserRole data.
+        item->setToolTip(song_tooltip(song));
+        // Songs whose file does not exist at the stored path are drawn red. The path alone is the
+        // UserRole data; the tooltip starts with it and may go on with the fixed tempo.
         if (!QFileInfo::exists(path)) item->setForeground(QColor(QStringLiteral("#ff5555")));
     }
 }
 
 void SetlistPanel::_update_song_header(int row) {
     const Setlist* setlist = setlist_at(row);
-    // With no setlist, only the header texts are reset; the drag hint keeps whatever visibility it
-    // had.
+    // With no setlist, only the header texts and the tooltip of the total are reset; the drag hint
+    // keeps whatever visibility it had.
     if (!setlist) {
         lbl_song_info_left->setText(QStringLiteral("0 Songs"));
         lbl_song_info_center->setText(QStringLiteral("-"));
         lbl_song_info_right->setText(QStringLiteral("Total time: 00:00"));
+        lbl_song_info_right->setToolTip(QString());
         return;
     }
     const int count = static_cast<int>(setlist->songs.size());
@@ -291,6 +334,8 @@
     const int unknown = _count_unknown_lengths(row);
     if (unknown > 0) right += QStringLiteral(" (+%1 unknown)").arg(unknown);
     lbl_song_info_right->setText(right);
+    // Set on every update, so the note of the setlist shown before never stays behind.
+    lbl_song_info_right->setToolTip(fixed_tempo_note(*setlist));
 }
 
 void SetlistPanel::_on_toggle_auto_play_changed(bool checked) {
